The setters for the NBP API address and the rates site accept an empty address, meaning a return to the environment variable or the configured value, but the tests don't exercise that. Please cover it for both, including the rates site's run-time flag, so a regression cannot leave an unusable base address.

Both tests end by calling RestoreDefaults, or by relying on it, and then setting the environment variable to an empty string, at which point the configured address has to come back. That covers an empty variable, but not an empty argument to SetNbpApi or SetRatesSite. The header documents the empty argument as a separate way back to the environment variable or the configured address. If a setter stored the empty string as a real choice, the getter could return an empty or bare "/" base, and these closing checks would still pass.

I put the new cases at the end of each existing test, because the variable is empty there and the configured value is already being compared. Placing them before RestoreDefaults would weaken the present check, since the setter's value would already be gone when RestoreDefaults runs. Each case first sets a real address and then an empty one, so the empty call has something to withdraw.

For the NBP API, SetNbpApi("http://nbp.test/") followed by SetNbpApi("") must give skonfigurowany while the variable is empty. Once TALVORA_NBP_API holds "http://127.0.0.1:8080", NbpApi must return "http://127.0.0.1:8080/". This second step matters because it shows that the empty argument does not pin the configured address and shut out the environment. The present closing lines stop at the configured address and check neither result.

The rates site follows the same sequence, but RatesSiteSetAtRunTime has to move with the address. With the variable empty, a real address from the setter alone must make the flag true, the empty argument must make it false, and a filled variable must make it true again. Checking the flag beside the address catches the two drifting apart. Both tests now finish with a filled variable, so they depend on the fixture's cleanup, which probably handles both variables already because the tests change them throughout. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -46,6 +46,14 @@
     WebAddresses::RestoreDefaults();
     qputenv("TALVORA_NBP_API", "");
     EXPECT_EQ(WebAddresses::NbpApi(), skonfigurowany);
+
+    // An empty address given to the setter withdraws the earlier one: the configured address
+    // answers while the variable is empty, and the variable as soon as it holds a value.
+    WebAddresses::SetNbpApi("http://nbp.test/");
+    WebAddresses::SetNbpApi("");
+    EXPECT_EQ(WebAddresses::NbpApi(), skonfigurowany);
+    qputenv("TALVORA_NBP_API", "http://127.0.0.1:8080");
+    EXPECT_EQ(WebAddresses::NbpApi(), "http://127.0.0.1:8080/");
 }
 
 TEST_F(WebAddressesTest, RatesSiteComesFromSetterThenEnvironmentThenConfiguration) {
@@ -71,6 +79,17 @@
     EXPECT_EQ(WebAddresses::RatesSite(), QStringLiteral(TALVORA_RATES_SITE "/"));
     // With an empty variable the flag falls back to false along with the address.
     EXPECT_FALSE(WebAddresses::RatesSiteSetAtRunTime());
+
+    // The setter alone raises the flag. An empty address given to it withdraws the earlier one and
+    // the flag with it, until the variable holds a value again.
+    WebAddresses::SetRatesSite("http://lokaty.test/");
+    EXPECT_TRUE(WebAddresses::RatesSiteSetAtRunTime());
+    WebAddresses::SetRatesSite("");
+    EXPECT_EQ(WebAddresses::RatesSite(), QStringLiteral(TALVORA_RATES_SITE "/"));
+    EXPECT_FALSE(WebAddresses::RatesSiteSetAtRunTime());
+    qputenv("TALVORA_STRONA_LOKAT", "http://127.0.0.1:8080");
+    EXPECT_EQ(WebAddresses::RatesSite(), "http://127.0.0.1:8080/");
+    EXPECT_TRUE(WebAddresses::RatesSiteSetAtRunTime());
 }
 
 // A page is taken from the first folder that holds it, as a file:// address
